A scroll bar that KWScrollPane hides keeps the range and value it had for the earlier content. setContainer leaves both bars the same way until the next layout. Code that then sets a value on such a bar can push content that fits the pane out of sight. Once the bars are updated, a hidden bar should stand at 0 with nothing to scroll. After setContainer, both bars and the new content should be at the start straight away. The horizontal and vertical handling should also stop being two hand-kept copies. Shown bars must keep their current bounds, ranges and visibility.

updateScrollBars works out showH and showV from the policies, sizes the view, and then treats the two bars in two separate blocks. Inside `if (showH)` the horizontal bar gets its bounds, a minimum of 0, a maximum equal to the overflow and a value of 0. The vertical block does the same for the other direction. Outside the blocks, only setVisible runs for a bar that is not shown.

So a bar that goes from shown to hidden keeps the maximum and the value of the content it last served. The content itself is put back with `container->setPos(0, 0)`, which means the hidden bar and the content no longer agree. The header says that updateScrollBars puts both bars and the content back to the start, and today that holds only for the bars that are shown.

This matters because the bars are public through getVerticalScrollBar and getHorizontalScrollBar, and several client panels call setValue on the vertical one. A value of 0 is harmless, but any other value is accepted against the old range. The bar then reports a change, and the pane moves the content by the negated value. The wheel cannot undo that, because it is documented to work only while the vertical bar is shown.

Take a pane 300 high whose horizontal bar stays hidden, with content 500 high. The view is 300 high, the vertical maximum is 200, and suppose the user scrolls to 120. The content then shrinks to 100 and updateScrollBars runs again. Under the present lines the bar is hidden and the content is at y = 0, but the bar still holds maximum 200 and value 120. A call to setValue(50) moves the content to y = -50, so half of it is cut off although everything would fit.

With the new lines the same update empties the hidden bar's range: the minimum and the maximum are both 0, and lowering the maximum brings the value down to 0 as well. setValue(50) is then clamped to 0, nothing changes, and the content stays at y = 0. The 500-high case before it is untouched, with a view height of 300 and a maximum of 200.

setContainer has the same weakness for a shorter time. It swaps the content and requests layout, but until that layout runs the bars describe the previous content. I want it to empty both ranges and put the new content at (0, 0) at once. The next layout ends with both bars and the content at the start anyway, so this only brings forward a state the pane reaches regardless.

Moving the content there is needed as well as resetting the bars. If a container that was scrolled earlier is set again while the bars are already at 0, a caller's setValue(0) changes nothing and so notifies nobody. The container would then keep its old offset until layout. With the setPos call, bars and content agree from the moment setContainer returns.

The constructor currently calls setContainer before hBar and vBar exist, so setContainer could not touch them there. One answer is a null test on each bar inside setContainer, but that test would serve only the constructor. I prefer to build the bars and register the listener first, and then set the content. The children are still added in the order view, horizontal bar, vertical bar, so getComponent indices do not move.

For the main fix I could add an else branch to each of the two blocks. That would work, but it adds a third pair of mirrored lines to a function that already writes every step twice, and the present gap is one that both copies share. I would rather have one description of a direction, holding its bar, policy, pane length and content length, and let both directions run through the same steps. The header cannot change with this, so the type belongs in the anonymous namespace of the source file.

The two directions really differ in only two ways. The first is the side of the scroller image that takes room from the view: the width for the vertical bar and the height for the horizontal one. getDirection on the bar answers that. The second is where the bar is placed, which the caller passes in as x and y. A hidden bar takes 0, so subtracting its thickness leaves the pane length unchanged, exactly as the present conditional does.

I am deliberately not changing when a bar appears. Each decision still compares the content with the full pane length, not with the space left beside the other bar. Content exactly as wide as the pane therefore does not gain a horizontal bar just because the vertical one is shown. Panels may well rely on that, and altering it would be a visible layout change nobody is asking for here.

For hidden bars I considered giving them the true overflow instead of an empty range, which would let a program scroll a bar whose policy is NEVER. That is a new capability rather than a repair. Such a bar would also need bounds, because a bar too short for its arrows and scroller keeps its value at the minimum. An empty range is the smaller promise and fits what the header already says. I also do not call setValue on a hidden bar: setMax lowers the value, and the scroller is placed again by setValue(0, false) when the bar is next shown.

The arithmetic keeps its 64-bit intermediates. clampTo gains an upper bound that defaults to the 32-bit maximum, so the view and overflow results are the same as now. mouseWheelMoved can then use it in place of its own cast and clamp. With value 10, 3 steps and unit increment 5 the target is 25, which is limited to the bar's minimum and maximum as before. The opening comment of the file also has to say what happens to hidden bars and what setContainer resets.

A test should scroll a tall content, shrink it, update the bars, and check that the vertical bar is hidden with maximum 0 and value 0, and that setValue(50) leaves the content at y = 0. A second test should scroll, call setContainer, and check both bars and the new content's position before any layout. A third should confirm the shown case in both directions at once: with a 16-pixel vertical scroller, content 500 wide in a pane 300 wide gives a view 284 wide and a horizontal maximum of 216.

@@ -1,8 +1,10 @@
 /*
  * Puts a content container inside a view container that sits beside two scroll bars, all children
- * of the pane. A size change or setContainer marks the content as needing layout. doLayout then
+ * of the pane. A size change or setContainer marks the content as needing layout, and
+ * setContainer also puts both bars and the content back to the start at once. doLayout then
  * lays it out, gives it its layout height and calls updateScrollBars, which picks the bars from
- * the policies, fits the view and sets each bar's range to the content's overflow. A bar reports
+ * the policies, fits the view and sets a shown bar's range to the content's overflow; a hidden
+ * bar's range is emptied. Both directions go through the same steps, see Axis. A bar reports
  * value changes through actionPerformed, which moves the content by the negated value, and the
  * wheel sets the vertical bar's value.
  */
@@ -20,11 +22,64 @@
 
 namespace {
 
-// A wide intermediate brought into [low, 32-bit maximum].
-int32_t clampTo(int64_t value, int64_t low) {
+constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+
+// A wide intermediate brought into [low, high]; both bounds must be 32-bit values.
+int32_t clampTo(int64_t value, int64_t low, int64_t high = HIGHEST) {
     // Example: -5 with low 0 gives 0, and 3000000000 gives 2147483647.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
 }
+
+// Leaves the bar nothing to scroll: its range becomes [0, 0], which brings its value to 0.
+void emptyRange(KWScrollBar& bar) {
+    bar.setMin(0);
+    bar.setMax(0);
+}
+
+// One direction of the pane: the bar that scrolls along it, the bar's policy, and the lengths of
+// the pane and of the content in that direction.
+struct Axis {
+    KWScrollBar& bar;
+    int32_t policy;
+    int32_t paneLength;
+    int32_t contentLength;
+
+    // Example: content 500 wide in a pane 300 wide shows the bar under AS_NEEDED; NEVER leaves it
+    // hidden whatever the size. The content is compared with the full pane length, not with the
+    // space left once the other bar is shown.
+    bool isBarShown() const {
+        return policy == KWScrollPane::ALWAYS || (policy == KWScrollPane::AS_NEEDED && contentLength > paneLength);
+    }
+
+    // What this bar takes from the view in the other direction; nothing while it is hidden.
+    int32_t barThickness() const {
+        if (!isBarShown()) return 0;
+        return bar.getDirection() == KWScrollBar::VERTICAL ? bar.getScrollerWidth() : bar.getScrollerHeight();
+    }
+
+    // The view's length beside the other direction's bar. Example: pane width 300, scroller width
+    // 16 gives 284; the 64-bit difference cannot overflow before the clamp.
+    int32_t lengthBeside(const Axis& other) const {
+        return clampTo(int64_t{paneLength} - other.barThickness(), LOWEST);
+    }
+
+    // Puts the bar at (x, y) along a view of that length, or hides it with an empty range, so
+    // that a hidden bar cannot move the content by what an earlier content needed.
+    void updateBar(int32_t x, int32_t y, int32_t viewLength) const {
+        if (isBarShown()) {
+            bar.setBounds(x, y, viewLength);
+            bar.setMin(0);
+            // The range is the overflow: content 500 wide in a 284-wide view gives max 216, and
+            // content narrower than the view gives 0.
+            bar.setMax(clampTo(int64_t{contentLength} - viewLength, 0));
+            bar.setValue(0, false);
+        } else {
+            emptyRange(bar);
+        }
+        bar.setVisible(isBarShown());
+    }
+};
 
 }  // namespace
 
@@ -42,11 +97,12 @@
     view = std::make_shared<KWContainer>();
     view->setBorder(nullptr);
     view->setBgColor(0);
-    setContainer(std::move(content));
     hBar = std::make_shared<KWScrollBar>(KWScrollBar::HORIZONTAL);
     vBar = std::make_shared<KWScrollBar>(KWScrollBar::VERTICAL);
     hBar->addActionListener(this);
     vBar->addActionListener(this);
+    // Only now, because setContainer resets both bars.
+    setContainer(std::move(content));
     add(view);
     add(hBar);
     add(vBar);
@@ -58,6 +114,11 @@
     view->removeAll();
     view->add(content);
     container = std::move(content);
+    // The bars still describe the previous content. They offer nothing to scroll until doLayout
+    // has measured the new one, which starts unscrolled like them.
+    emptyRange(*hBar);
+    emptyRange(*vBar);
+    container->setPos(0, 0);
     // The flag is set on the content, not on the pane; doLayout reads it there.
     container->setLayoutRequired(true);
 }
@@ -88,37 +149,15 @@
 
 void KWScrollPane::updateScrollBars() {
     zun::tools::Logger::println(" -=*> updateScrollBars...", zun::tools::Logger::INFO);
-    int32_t contentW = container->getWidth();
-    int32_t contentH = container->getHeight();
-    // Example: content 500 wide in a pane 300 wide shows the bar under AS_NEEDED; NEVER leaves it
-    // hidden whatever the size.
-    bool showH = hsbPolicy == ALWAYS || (hsbPolicy == AS_NEEDED && contentW > width);
-    // Each decision compares the content with the full pane size, not with the space left once the
-    // other bar is shown.
-    bool showV = vsbPolicy == ALWAYS || (vsbPolicy == AS_NEEDED && contentH > height);
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    // Example: pane width 300, scroller width 16 gives a view 284 wide; the 64-bit difference
-    // cannot overflow before the clamp.
-    int32_t viewW = showV ? clampTo(int64_t{width} - vBar->getScrollerWidth(), lowest) : width;
-    int32_t viewH = showH ? clampTo(int64_t{height} - hBar->getScrollerHeight(), lowest) : height;
+    const Axis horizontal{*hBar, hsbPolicy, width, container->getWidth()};
+    const Axis vertical{*vBar, vsbPolicy, height, container->getHeight()};
+    int32_t viewW = horizontal.lengthBeside(vertical);
+    int32_t viewH = vertical.lengthBeside(horizontal);
     view->setBounds(0, 0, viewW, viewH);
-    if (showH) {
-        hBar->setBounds(0, viewH, viewW);
-        hBar->setMin(0);
-        // The range is the overflow: content 500 wide in a 284-wide view gives max 216, and
-        // content narrower than the view gives 0.
-        hBar->setMax(clampTo(int64_t{contentW} - viewW, 0));
-        hBar->setValue(0, false);
-    }
-    // Runs whether or not the bar is shown, so a bar no longer needed is hidden.
-    hBar->setVisible(showH);
-    if (showV) {
-        vBar->setBounds(viewW, 0, viewH);
-        vBar->setMin(0);
-        vBar->setMax(clampTo(int64_t{contentH} - viewH, 0));
-        vBar->setValue(0, false);
-    }
-    vBar->setVisible(showV);
+    // The horizontal bar lies below the view, the vertical one to its right. Both are updated
+    // whether or not they are shown, so a bar no longer needed is hidden and emptied.
+    horizontal.updateBar(0, viewH, viewW);
+    vertical.updateBar(viewW, 0, viewH);
     // The content goes back to the start with the bars, so that view and bars
     // agree and no part of it is left out of reach when a bar disappears.
     container->setPos(0, 0);
@@ -139,7 +178,7 @@
     // Example: value 10, 3 steps, unit increment 5 give 25, then clamped into the bar's [min,
     // max]; 64 bits keep the product from overflowing.
     int64_t target = int64_t{vBar->getValue()} + int64_t{incr} * vBar->getUnitIncrement();
-    vBar->setValue(static_cast<int32_t>(std::clamp<int64_t>(target, vBar->getMin(), vBar->getMax())), true);
+    vBar->setValue(clampTo(target, vBar->getMin(), vBar->getMax()), true);
 }
 
 // The returned references stay valid as long as the pane does.
